The window option tests check that a refused `--window` run does not create the cards folder, but they only try this when the folder is absent. A user who has run the program before already has that folder with something in it, and no refusal test covers them. A refusal that emptied, rewrote or added to an existing cards folder would pass unnoticed. Please cover this situation both where no display is set and where the named display does not answer. The run should still be refused with status 2, and the folder's contents should stay exactly as they were.

Both refusal tests end with the same check: `fs::exists(scratch + "/cards")` must be false, with the message "nothing of the console started". That is a good sign that the program stops early, but it only covers a cards folder that does not exist yet. Nothing in these tests puts anything in the folder before a refused run, so they say nothing about a user who already has cards there.

That case matters more than the first one, because it is where something can be lost. Suppose the program opened an existing cards folder before it looked for a display, and created a missing one only later. With no folder at the start, `fs::exists` gives false and the present check passes. With a folder that holds one file, the program could rewrite that file before refusing, and no present check would notice. I have no sign that it does this. The absence of the folder after a refusal suggests that it stops before touching cards at all, so I expect the new checks to pass with the program as it stands.

The check belongs beside the existing ones, not in their place. Creating the folder before the first run would make the `EXPECT_FALSE` on its existence meaningless, and that check is worth keeping. So each refusal is run once as today, and then a second time with the same arguments after the folder has been filled. Reusing the arguments means that the two runs differ only in what the cards folder holds.

Two tests need the same steps, so I turn the `WindowOption` alias into a class derived from `ScratchRun` and give it the helper `ExpectARefusalKeepsTheCards`. The tests keep their suite name and still inherit `scratch` and `disc`. I prefer this to putting the helper in `ScratchRun`, because the expected status and the `engine_smoke: --window: ` prefix concern this option alone. In the first test the arguments are written inside the call, so they move into a vector named `args` that both runs share. The loop over displays already has its own `args`, so it needs only the call.

The helper creates the folder, writes `kept-from-before` with the text "saved by an earlier run" and a newline, and notes the file's write time. After the refused run it expects one entry in the folder, the same bytes in the file and the same write time. Each of these catches something different. If the program added a second file, the count would be 2 where 1 is expected, although the old file was intact. If it wrote the same bytes back, the count and contents would match, but the write time would normally give it away.

For the refusal itself, the helper asks for a normal exit, status 2 and output that starts with `engine_smoke: --window: `. The first run of each test still checks the message in more detail. The shorter prefix also fits a program built without SDL2, whose line in the first test begins the same way. An output such as "engine_smoke: 3 frames" would fail it, because `rfind` with position 0 would then return `npos` instead of 0.

The loop needs some care, because every display uses the same scratch folder. If the filled folder stayed behind, the next display's `EXPECT_FALSE` would fail for a reason that has nothing to do with the program. The helper therefore removes the folder at its end. If one of its `ASSERT_` checks stops it early, the folder stays and a later display may report a failure too, but by then the test has already failed. The helper also asserts that `create_directory` really created the folder, so a folder left by the first run is reported and not silently reused.

Reading the file back and counting the entries need `<fstream>` and `<iterator>`, both from the standard library. The cost is one more short run per refusal, and `RunProgram` ends a run that hangs at its default limit of 30 seconds. I leave the contents of a cards folder after a successful run out of this, since a run that gets its window may well have reason to write there.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,42 @@
 
 namespace fs = std::filesystem;
 
-using WindowOption = ScratchRun;
+class WindowOption : public ScratchRun {
+protected:
+    // A refused run (env's arguments, with scratch + "/cards" for the cards) where the cards folder holds a
+    // file already: the folder stays as it was. It is removed at the end, so that the next run has none.
+    void ExpectARefusalKeepsTheCards(const std::vector<std::string>& args)
+    {
+        const std::string cards = scratch + "/cards", kept = cards + "/kept-from-before";
+        const std::string bytes = "saved by an earlier run\n";
+        ASSERT_TRUE(fs::create_directory(cards)) << cards;
+        std::ofstream(kept, std::ios::binary) << bytes;
+        ASSERT_TRUE(fs::exists(kept)) << kept;
+        const fs::file_time_type written = fs::last_write_time(kept);
+
+        const programtest::Outcome run = programtest::RunProgram("/usr/bin/env", args);
+        ASSERT_TRUE(run.exited) << run.out;
+        EXPECT_EQ(run.code, 2) << run.out;
+        EXPECT_EQ(run.out.rfind("engine_smoke: --window: ", 0), 0u) << run.out;
+
+        ASSERT_TRUE(fs::exists(kept)) << "the refused run removed a file of the cards folder";
+        EXPECT_EQ(std::distance(fs::directory_iterator(cards), fs::directory_iterator()), 1)
+            << "the refused run added to the cards folder";
+        std::ifstream in(kept, std::ios::binary);
+        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(after, bytes);
+        EXPECT_TRUE(fs::last_write_time(kept) == written) << "the refused run wrote to " << kept;
+        fs::remove_all(cards);
+    }
+};
 
 TEST_F(WindowOption, WithoutADisplayTheRunEndsAtOnceWithOneLine)
 {
     // env(1) takes the display variables out of the program's environment, whatever the test's has.
-    const programtest::Outcome run = programtest::RunProgram(
-        "/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", treepaths::SmokeProgram(), "--window", "--frames",
-                         "3", "--disc", disc, "--cards", scratch + "/cards"});
+    const std::vector<std::string> args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", treepaths::SmokeProgram(),
+                                           "--window", "--frames", "3", "--disc", disc, "--cards",
+                                           scratch + "/cards"};
+    const programtest::Outcome run = programtest::RunProgram("/usr/bin/env", args);
     ASSERT_TRUE(run.exited) << run.out;
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.out == "engine_smoke: --window: no display to open a window on (neither DISPLAY nor "
@@ -37,6 +67,7 @@
                               "has no window\n")
         << run.out;
     EXPECT_FALSE(fs::exists(scratch + "/cards")) << "nothing of the console started";
+    ExpectARefusalKeepsTheCards(args);
 }
 
 // A display variable that names no server (X11's, or Wayland's socket) is no display either: SDL would fall
@@ -94,6 +125,7 @@
             << run.out;
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line:\n" << run.out;
         EXPECT_FALSE(fs::exists(scratch + "/cards")) << "nothing of the console started";
+        ExpectARefusalKeepsTheCards(args);
     }
 }
 
